Some out-of-memory scenarios can go on without the state they exist to test. The ones that crash beside many deep threads may do so while some of those threads have only just started, so their stacks are short and the report is smaller than intended. The ones with an earlier new-handler that throws std::bad_alloc end the same way whether or not that handler was ever called. A scenario should crash only once every deep thread has all its frames, and should count as failed when the earlier handler never threw. Otherwise a pass proves little.

I start with StartDeepThreads, because it contains a plain ordering mistake. The thread function does `++started` first and calls `WaitDeepDown(kDepth)` afterwards. The starting thread leaves its loop as soon as `started` reaches `count`. So the counter says that a thread is running, while the scenario needs to know that the thread is deep.

Take a count of 600. Under the present lines the last thread can raise `started` to 600 and lose the processor before its first call of WaitDeepDown. The loop `while (started < count)` then ends, although that thread has no WaitDeepDown frame at all. Several other threads may be part of the way down at the same moment. Whatever the caller does next, it does beside stacks that are shorter than planned.

This matters because the comment above kDepth promises more frames than a report prints. A crash that comes too early finds threads with few frames, and its report is shorter. A scenario that is there to produce a long report then tests a shorter one, and nothing in its ending tells the two apart. The window is small, but with hundreds of threads on a busy machine I do not want to rely on luck.

The right moment to count is at the bottom of the recursion. When `depth` is 0, the calls for depths 60 down to 0 are all on the stack, which makes 61 frames of WaitDeepDown. If the increment happens there, just before SleepForEver, the counter can only reach 600 when 600 threads each have those 61 frames. CHILD_FUNCTION forbids inlining and tail calls, so the frames are really there and the recursion does not collapse into a loop.

A longer sleep after the present loop would only make the window smaller, and it would cost time on every run. A barrier at the bottom would also work, but the starting thread merely needs to wait for a number, and the polling loop with SleepMs already does that. I keep the loop and move the place where the number grows.

WaitDeepDown then needs access to the counter. I pass a pointer to it and make the counter a local variable of StartDeepThreads instead of a static one. This is safe because the function does not return before every thread has done its increment, and no thread touches the counter after that. It also makes the count belong to one call: with the static counter, a second call in the same process would begin with the threads of the first one already counted. The parameter of StartDeepThreads stays as it is, so no scenario has to call it differently.

The second weakness is in the scenarios that install a new-handler before the crash handler. NewAfterAThrowingHandler registers a lambda that throws std::bad_alloc. A failed allocation with no earlier handler probably ends in std::bad_alloc as well, and NewUntilItFails presumably catches it without asking where it came from. If the crash handler forgot its predecessor, this scenario would still finish in the usual way. The handlers that abort, exit or fault do not have this problem, since each of them ends the process in its own manner.

NewAfterAFreeingHandler has the same gap in its second half. Its first loop can only finish if the predecessor has run, because nobody else sets `sBallast` to null. After that the predecessor is expected to throw, and nothing checks that it is asked again. A crash handler that called its predecessor a single time and then threw by itself would go unnoticed.

I close both gaps with one counter and one small function that raises it and throws std::bad_alloc. Both scenarios use this function as their throwing path, and both call Require on the counter once NewUntilItFails has returned. Say the predecessor is never called in NewAfterAThrowingHandler. Today the scenario returns and the process exits with kScenarioReturned, which is 97. With the check the counter is 0, so Require ends the process with kScenarioFailed, which is 98 and is never an expected ending. When the predecessor is called, the counter is at least 1 and the ending is the same as before.

I ask for more than zero throws and not for exactly one. Writing the report may itself allocate and fail, and such a failure could probably reach the predecessor too. How often that happens is not the business of these scenarios. Having the handler print a line would be another way to show that it ran, but the rows of the matrix may compare the output, and a counter leaves standard error alone. A separate exception type would go further and fix which exception reaches the caller, which is more than I want to demand here.

The counter is a std::atomic<int>, like the other counters here. Only one thread uses it in these two scenarios, so this is not about data races. The handler runs inside a failing `operator new`, and an atomic keeps the compiler from reasoning that an allocation cannot have changed the value. The check itself needs no memory, which is important because it runs while the address space is still limited.

No new scenario and no new row is needed, as the existing ones become stricter under their present names. What they should pin down is that a deep thread counts only from the bottom of its recursion, and that a throwing predecessor has thrown by the time the failed allocation is over. I still have to check that the crash handler calls the predecessor on a later failure as well as on the first. The freeing scenario is written on that assumption, since its handler has a branch for being called when the reserve is already gone.

@@ -26,6 +26,8 @@
 constexpr int kThreads = 8;
 
 char* sBallast = nullptr;
+// How often a new-handler that was there before the installation has thrown.
+std::atomic<int> sPredecessorThrows{0};
 
 size_t AddressSpaceInUse() {
   FILE* file = fopen("/proc/self/statm", "re");
@@ -102,6 +104,13 @@
   }
 }
 
+// For a predecessor. The exception alone does not tell who threw it: without a predecessor a failed
+// allocation ends in the same one.
+[[noreturn]] void ThrowAsPredecessor() {
+  ++sPredecessorThrows;
+  throw std::bad_alloc();
+}
+
 void InstallAfter(std::new_handler predecessor) {
   Handler()->UnInstallCrashHandler();
   std::set_new_handler(predecessor);
@@ -112,19 +121,23 @@
 SCENARIO(NewAfterAFreeingHandler) {
   sBallast = New(kRoom / 2);
   InstallAfter([] {
-    if (sBallast == nullptr) throw std::bad_alloc();
+    if (sBallast == nullptr) ThrowAsPredecessor();
     delete[] sBallast;
     sBallast = nullptr;
   });
   LimitAddressSpace();
   while (sBallast != nullptr) New(kPiece);
   NewUntilItFails(kPiece);
+  // It was asked again, with nothing left to give.
+  Require(sPredecessorThrows > 0);
 }
 
 SCENARIO(NewAfterAThrowingHandler) {
-  InstallAfter([] { throw std::bad_alloc(); });
-  LimitAddressSpace();
-  NewUntilItFails(kPiece);
+  InstallAfter(ThrowAsPredecessor);
+  LimitAddressSpace();
+  NewUntilItFails(kPiece);
+  // More than once is right too: the report may allocate, and fail, as well.
+  Require(sPredecessorThrows > 0);
 }
 
 SCENARIO(NewAfterAnAbortingHandler) {
@@ -225,30 +238,35 @@
   abort();
 }
 
-// Each with more frames than a report prints.
+// Each with more frames than a report prints, once it is at the bottom.
 constexpr int kDepth = 60;
 constexpr size_t kSmallStack = size_t{64} << 10;
 
-CHILD_FUNCTION void WaitDeepDown(int depth) {
-  if (depth > 0) return WaitDeepDown(depth - 1);
+// Counts the thread in `arrived` at the bottom, where all of its frames are there, and does not
+// touch the counter after that.
+CHILD_FUNCTION void WaitDeepDown(int depth, std::atomic<int>* arrived) {
+  if (depth > 0) return WaitDeepDown(depth - 1, arrived);
+  ++*arrived;
   SleepForEver();
 }
 
+// Returns when all of them are at the bottom: a crash before that would find short stacks, and its
+// report would be shorter than the scenario wants it.
 void StartDeepThreads(int count) {
-  static std::atomic<int> started{0};
+  // Outlives its use by the threads, as this function waits for the last of them.
+  std::atomic<int> arrived{0};
   pthread_attr_t attributes;
   Require(pthread_attr_init(&attributes) == 0);
   Require(pthread_attr_setstacksize(&attributes, kSmallStack) == 0);
-  const auto wait = [](void*) -> void* {
-    ++started;
-    WaitDeepDown(kDepth);
+  const auto wait = [](void* counter) -> void* {
+    WaitDeepDown(kDepth, static_cast<std::atomic<int>*>(counter));
     return nullptr;
   };
   for (int i = 0; i < count; ++i) {
     pthread_t thread;
-    Require(pthread_create(&thread, &attributes, wait, nullptr) == 0);
-  }
-  while (started < count) SleepMs(1);
+    Require(pthread_create(&thread, &attributes, wait, &arrived) == 0);
+  }
+  while (arrived < count) SleepMs(1);
 }
 
 // A long report.
